The render tests only check failures when nothing exists yet at the output path. The program also promises that an output file which existed before a failed render stays as it was, and no test holds it to that. A regression there would destroy a user's earlier sound without any test failing. Please cover failed renders over an existing output, both for the refused arguments and files already tested and for a full disk, including a successful retry afterwards. Also check that the successful renders of the requested-length test leave no stray file in the folder.

RunRender documents two promises about a failed render. No OUT file is left behind, and an OUT that existed stays as it was. The tests here hold the program to the first promise only. The error loop expects folder.Names() to be exactly bad.palvos and plain after each case, which also means that out.wav is absent before each case begins. The full-disk test ends by expecting an empty folder. Neither of these checks can say anything about an earlier output.

The gap matters because the second promise is the one that protects a user's work. Suppose RunRender opened OUT directly, truncated it, and deleted it when something went wrong. With no earlier file, the folder would look right after the failure: empty in the full-disk test, and holding bad.palvos and plain in the error loop. The present checks would accept that behaviour, although it would destroy an existing sound. The implementation probably writes to a temporary file and renames it at the end, but nothing in these checks requires that.

Names alone are not enough to test this. A truncated out.wav and an intact out.wav have the same name, so a comparison of Names() would pass in both cases. I need the content as well. I therefore want a small helper, Contents, which maps each name in a TempFolder to what ReadWhole returns for it. One comparison of two such maps then catches a changed file, a deleted file and a leftover temporary file. Names() includes hidden files, so a temporary file whose name starts with a dot is caught too.

The alternative is to call ReadWhole(out) and Names() separately in each place. That would work for out.wav, but it would not notice damage to the two prepared files, bad.palvos and plain. The map covers them at no extra cost. It needs the standard map header, which I include directly instead of hoping that another header brings it in. TempFolder itself can stay unchanged, because the helper only uses its public members.

For the refused arguments and files, the simplest approach is to run the same cases a second time. After the first loop I write "an earlier sound" to out, take the contents of the folder, and go through the table again with the same expected status and the same expected line. I keep the first loop exactly as it is, because the absence of out.wav after a failure is a separate promise. If I created the file before the first loop, that check would be lost.

The second pass should give the same error line as the first. None of the expected failures should depend on whether out.wav exists: they come from the arguments, from the setting file or from an output path that cannot be used. If the program ever reported something different because an output was already there, that would be a surprise worth seeing in a test. The comment above the test should mention this second half, since it currently speaks only of no file appearing beside the prepared ones.

The full-disk failure deserves its own test, because it happens while data is being written and not before. This is where a careless implementation is most likely to damage the earlier file. I use a real earlier render instead of a short text, so the test follows what a user does: render once, render again with another length, and run out of space. FileSizeLimit makes a write past the limit fail with EFBIG, and it restores the old limit when its scope ends.

Two lengths of earlier file are useful. A render of 0.1 s takes 44 + 8820 = 8864 bytes, which is below the 100000-byte limit and shorter than the new render. A render of 10 s takes 882044 bytes, which is above the limit and longer than the new one. In the second case the start of the file could be overwritten while its size stayed the same, so a check on size alone would miss the damage. Comparing the whole content covers both lengths.

Take the 0.1 s case as an example. The folder holds out.wav with 8864 bytes. The default render then needs 441044 bytes and is stopped by the limit, so the status is RenderFailed and the error line says that the file exceeds the permitted size. Today no check looks at those 8864 bytes afterwards. With the new test, an out.wav that is missing, cut to 100000 bytes or altered in one byte makes the comparison with before fail.

I also want the test to continue after the failure. Once the limit is gone, the same arguments should succeed, and out.wav should have WaveBytes(50) bytes, which is 441044. This shows that keeping the earlier file does not prevent its replacement later, and that the failed attempt leaves nothing that blocks a retry. The folder must then contain out.wav alone. Each length gets a fresh TempFolder, so the result of the first case cannot influence the second.

The successful renders have a smaller gap of the same kind. In the requested-length test, the visible end of each case is a check of the status, the error text and the size of out.wav. A temporary file forgotten beside the output would pass all three. Expecting exactly out.wav and setting.palvos in the folder closes that gap with one more check inside the same loop, where it applies after each render.

One practical detail concerns the failure output. With EXPECT_EQ, googletest would print both maps on a mismatch, and in the 10 s case that means hundreds of kilobytes of binary samples. There I compare with == inside EXPECT_TRUE and print the length that identifies the case. In the error loop the files are tiny, so EXPECT_EQ stays and its message shows which file changed. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,14 @@
     return 44 + static_cast<size_t>(tenths) * 4410 * 2;
 }
 
+// Every file in the folder with its whole content. Comparing two of these shows a file that was
+// changed, removed or left behind, where the names alone would miss a changed one.
+std::map<std::string, std::string> Contents(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.Names()) contents[name] = ReadWhole(folder / name);
+    return contents;
+}
+
 }  // namespace
 
 // With no option, the render lasts 5 seconds (50 tenths). "--seconds" works both as a separate
@@ -93,12 +102,15 @@
         EXPECT_EQ(run.status, RenderOk) << run.errors;
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(ReadWhole(out).size(), c.bytes);
+        // No temporary file stays beside the output.
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.wav", "setting.palvos"}));
     }
 }
 
 // Every failure writes exactly one line ending in a newline. It returns RenderUsageError for
 // misplaced or unknown arguments and RenderFailed for bad values or unusable files. No output or
-// leftover file appears beside the two prepared ones.
+// leftover file appears beside the two prepared ones. An out.wav that was there before the render
+// keeps its content, and the error line is the same.
 TEST(Render, ErrorsGiveOneLineAStatusAndNoFile) {
     TempFolder folder;
     const std::string out = folder / "out.wav";
@@ -155,6 +167,16 @@
         EXPECT_EQ(run.errors, c.line + "\n");
         EXPECT_EQ(folder.Names(), (std::set<std::string>{"bad.palvos", "plain"})) << c.line;
     }
+    // The same failures again, now with an earlier out.wav in place. The contents check covers
+    // that file, the two prepared ones and any leftover.
+    WriteWhole(out, "an earlier sound");
+    const std::map<std::string, std::string> before = Contents(folder);
+    for (const Case& c : cases) {
+        const RenderRun run = Render(c.arguments);
+        EXPECT_EQ(run.status, c.status) << c.line;
+        EXPECT_EQ(run.errors, c.line + "\n");
+        EXPECT_EQ(Contents(folder), before) << c.line;
+    }
 }
 
 // A default 5-second render needs 44 + 50 × 8820 = 441044 bytes, well over the 100000-byte limit,
@@ -170,6 +192,43 @@
     EXPECT_EQ(run.errors, "Impossible d'écrire « " + (folder / "out.wav") +
                               " » : le fichier dépasse la taille permise.\n");
     EXPECT_TRUE(folder.Names().empty());
+}
+
+// The same failure with an earlier render at the output path. The limit stops the 441044-byte
+// render, and the earlier file must survive byte for byte, whether it is shorter or longer than
+// the new one. Once the limit is gone, the same render replaces it.
+TEST(Render, FullDiskKeepsTheEarlierFile) {
+    struct Case {
+        const char* seconds;
+        int tenths;
+    };
+    // 0.1 s gives 8864 bytes, under the limit. 10 s gives 882044 bytes, well over it.
+    const Case cases[] = {
+        {"0.1", 1},
+        {"10", 100},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string out = folder / "out.wav";
+        ASSERT_EQ(Render({out, "--seconds", c.seconds}).status, RenderOk);
+        const std::map<std::string, std::string> before = Contents(folder);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(before.at("out.wav").size(), WaveBytes(c.tenths));
+        RenderRun run;
+        {
+            FileSizeLimit limit(100000);
+            run = Render({out});
+        }
+        EXPECT_EQ(run.status, RenderFailed) << c.seconds;
+        EXPECT_EQ(run.errors,
+                  "Impossible d'écrire « " + out + " » : le fichier dépasse la taille permise.\n");
+        // Compared as a bool, because EXPECT_EQ would print both whole files on a mismatch.
+        EXPECT_TRUE(Contents(folder) == before) << c.seconds;
+        const RenderRun retry = Render({out});
+        EXPECT_EQ(retry.status, RenderOk) << retry.errors;
+        EXPECT_EQ(ReadWhole(out).size(), WaveBytes(50)) << c.seconds;
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.wav"})) << c.seconds;
+    }
 }
 
 // The third argument says whether the stream is a terminal and how long to wait before progress
